QPXSchema::view() gives the same general error for any unknown name, even when the caller passes a view's file type such as "psm_file" or a known name in capitals. In those two cases the error should also say which view was probably meant, so the mistake is quick to correct.

QPXSchema::view() compares the name with "feature", "psm" and "pg" and throws InvalidValue for anything else. The message is one fixed text, "unknown QPX view (known: psm, feature, pg)". It lists the right names, but it treats "PSM" or "psm_file" like a random word. These two slips are easy to make, because the tables store "psm_file" in their file_type metadata while view() wants the short name. The table comparator passes a view name into view(), so this message is probably what someone sees after mistyping one.

I could make view() accept these spellings, but that would turn a documented exception into a result and loosen what counts as a view name. The need is only for a better message, so the lookup stays strict. viewOfFileType() already maps a file type or a short name to its view and returns null for other strings, so I can ask it instead of keeping a second table of spellings. I lower-case a copy of the name first, so that one lookup covers both slips and their combination. The conversion handles only A to Z, which is enough for these names and does not depend on the locale.

With "psm_file", the message today is the fixed text alone; afterwards it is "unknown QPX view (known: psm, feature, pg); did you mean 'psm'?". "PSM" gets the same ending, and "PG_File" gets "; did you mean 'pg'?". For "features" or an empty string the lookup finds nothing, so the message stays exactly as it is. I keep the present text as the start of the message in all cases, so code that searches for it still finds it. The exception type and the value passed to it do not change either.

A test should pin down that "psm_file" and "PSM" still throw InvalidValue, that getValue() returns the name as it was given and not the lower-cased copy, and that the message ends with the suggestion. It should also check that "features" gets no suggestion and that "psm" still returns the psm view.

@@ -110,6 +110,20 @@
       v.identity_columns = {"pg_id"};
       return v;
     }
+
+    // The end of view()'s error message. It names the view that was probably meant when the unknown
+    // name is a view's file type or differs from a known spelling only in case; otherwise it is empty.
+    std::string viewHint(const std::string& name)
+    {
+      std::string key = name;
+      for (char& c : key)
+      {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      const QPXView* meant = QPXSchema::viewOfFileType(key);
+      if (meant == nullptr) return "";
+      return "; did you mean '" + meant->name + "'?";
+    }
   } // namespace
 
   const QPXView& QPXSchema::feature()
@@ -140,7 +154,9 @@
     if (name == "feature") return feature();
     if (name == "psm") return psm();
     if (name == "pg") return pg();
-    throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "unknown QPX view (known: psm, feature, pg)", name);
+    // The hint only explains the failure: a file type or another letter case is still refused.
+    throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                  "unknown QPX view (known: psm, feature, pg)" + viewHint(name), name);
   }
 
   const QPXView* QPXSchema::viewOfFileType(const std::string& file_type)
